The protocol in "Datenbanken pflegen" cannot be passed on as a whole. The list lets the user select one line at a time, nothing shows when a line was written, and the next opening of the window empties it.

Users who want to send the result of a rebuild or check to someone need to copy the whole protocol in one step, with the data folder named, or just several selected lines from the list. Copied lines should carry the date and time they arrived, which the window should also reveal on hovering. The displayed line text stays as it is.

The protocol is the main result this window produces. A failed rebuild, for instance, shows no message box and reports its error only as a protocol line. That makes the list the thing a user would want to send to whoever looks after the database, and the window gives little help with that.

Today `lbProtocol_` is a plain `QListWidget` with an object name and nothing else set. Qt's default for that widget is single selection, and its built-in copy key takes the text of the current line. A user with a long protocol therefore has to copy it line by line. `showEvent` clears both the list and the service's protocol, so once the window is closed and opened again the earlier result is gone.

There is also missing information. `onLine` calls `addItem` with the converted text and stores nothing beside it. A line therefore does not tell when it arrived, which matters for a long operation and for matching a protocol to some other event. Nor does the list itself say which data folder the lines belong to, and a recipient would have to ask.

I solve this with the clipboard and not with a text file. The messages interface does have `chooseSaveFile`, but its filter argument is a plain string whose notation its declaration does not explain, and I would also have to settle the file's encoding and the handling of write errors. The clipboard needs none of that, and pasting into a mail is probably what most users do anyway. Saving can still be built on the same text later.

The window offers two ways to copy. A button under the list, "Protokoll &kopieren", takes everything and puts a heading above it: the window title, the data folder and an empty line. A context menu on the list has "&Kopieren" for the selected lines and "&Alles markieren". The excerpt gets no heading, because someone who picks two lines wants to paste those two lines. The list switches to extended selection so that several lines can be marked at all.

For the time I want to leave the visible text alone. Writing the stamp into the item's text would alter what the list displays, and anything that compares the list with the service's protocol would then differ. So each item keeps the bare line as its text and carries the stamp in a user role, with the same stamp as its tooltip. Only the copying code joins the two. The stamp includes the date, so a run that crosses midnight stays readable.

Take two lines with the invented texts "Eins" and "Zwei", arriving on 3 March 2025 at 14:05:31 and 14:05:40. At present the list shows both, one can be selected, and the copy key yields "Zwei" if that is the current line. With the new behaviour the list still shows "Eins" and "Zwei". Selecting both and copying gives "03.03.2025 14:05:31  Eins" and "03.03.2025 14:05:40  Zwei" on two lines. With a data folder of D:\Daten, the button gives five lines: "Datenbanken pflegen", "Datenordner: D:\Daten", an empty one, and the same two stamped lines.

The order of a selection needs care. `selectedItems()` does not promise row order; it can follow the order in which the user clicked. For a protocol that would be misleading, so I go through the rows from the top and skip the ones that are not selected. Clicking "Zwei" first and then "Eins" still copies "Eins" first.

An empty choice must not wipe the clipboard. If no line is selected, the copy function returns before it touches the clipboard. I keep the "&Kopieren" action enabled in that case on purpose: a disabled action would give up its shortcut, and the key would fall through to the list's built-in handling, which copies the current line without a stamp. Both actions use `Qt::WidgetShortcut`, so their keys apply while the list has the focus. `setShortcuts` with the standard key also covers the platform's alternative key combinations.

The button has to follow the existing rule that the buttons are off while an operation runs. `setControlsEnabled` is the place where that happens, so the copy button joins it there, with the extra condition that the list holds at least one line. It starts disabled in the constructor, and `showEvent` turns it off again after clearing the list. Driving it from the model's insertion signal looks shorter, but the first line would then enable it in the middle of a rebuild.

`setControlsEnabled` and `showEvent` need to reach the button outside the constructor, and the class declaration stays as it is. I look the button up with `findChild` under its object name, which is held in one constant so that creation and lookup cannot drift apart. The other controls here have object names as well, so a test can find this one in the same manner. A new member would be the more usual form, but it would alter the class for a button that only this code handles.

The copy button is not auto-default. Otherwise it would become the default button when it has the focus, and pressing Enter after a copy would copy again where the user expects "Beenden" to close the window. This is the same consideration that already applies to the two apply buttons.

The data folder comes from `tdm.dataFolder()`, which `Tdm` exposes without a setter, so taking its converted text once at construction is safe. I convert it with `toQString`, as the protocol lines are, on the assumption that the folder string is probably Windows-1252 like the program's other text. The main window builds the form from its own `Tdm` and passes the same object to `runDatabaseService`, so the heading names the folder being worked on.

A test should run an operation on the form, then check that the item texts still equal the service's lines as they arrived. Clicking the copy button should put the title, the folder, the empty line and one stamped line per item on the clipboard. Further cases are a selection made from bottom to top that comes out in row order, a copy with nothing selected that leaves earlier clipboard text alone, and the button being disabled on a fresh form, enabled after an operation that wrote lines, and disabled again after the window is shown anew. The stamps are best matched by pattern, since the clock is read directly.

@@ -5,16 +5,25 @@
  * an operation runs, the buttons (for the check also the boxes) are disabled, and the wait cursor
  * comes from the busy hook. runDatabaseService shows the window inside runWithDetachedArticles, so
  * the catalogue stays detached from the group tree while the window is open.
+ *
+ * The list shows the bare protocol lines; each item also keeps the time its line arrived. The
+ * copy button puts the whole protocol on the clipboard under a heading with the data folder, the
+ * list's context menu only the selected lines.
  */
 #include "maintenance/db_service_form.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/tdm.h"
@@ -30,6 +39,48 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The copy button is found by this name where its state changes.
+constexpr char kCopyButtonName[] = "btnCopyProtocol";
+
+// Item data: the date and time the protocol line arrived, as text.
+constexpr int kStampRole = Qt::UserRole;
+
+enum class CopyScope { Selection, All };
+
+// The item's text is the line alone; the time is in its data and its tooltip.
+QListWidgetItem* protocolItem(const std::string& line) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  auto* item = new QListWidgetItem(toQString(line));
+  item->setData(kStampRole, stamp);
+  item->setToolTip(stamp);
+  return item;
+}
+
+// The lines with their times, from top to bottom. selectedItems() may follow the order of the
+// clicks instead, so the rows are gone through here.
+QStringList protocolLines(const QListWidget& list, CopyScope scope) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (scope == CopyScope::Selection && !item->isSelected()) continue;
+    lines.push_back(QStringLiteral("%1  %2").arg(item->data(kStampRole).toString(), item->text()));
+  }
+  return lines;
+}
+
+// The whole protocol under a heading that says which data folder it is about.
+QStringList protocolReport(const QListWidget& list, const QString& title, const QString& dataFolder) {
+  QStringList report{title, QStringLiteral("Datenordner: %1").arg(dataFolder), QString()};
+  report += protocolLines(list, CopyScope::All);
+  return report;
+}
+
+// Without any line the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -83,7 +134,29 @@
   auto* pv = new QVBoxLayout(protocolGroup);
   lbProtocol_ = new QListWidget(protocolGroup);
   lbProtocol_->setObjectName("lbProtocol");
+  lbProtocol_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Stays enabled without a selection: a disabled action would leave the key to the list, which
+  // copies its current line without the time.
+  auto* copyAction = new QAction(QStringLiteral("&Kopieren"), lbProtocol_);
+  copyAction->setObjectName("actCopyLines");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  auto* selectAllAction = new QAction(QStringLiteral("&Alles markieren"), lbProtocol_);
+  selectAllAction->setObjectName("actSelectAllLines");
+  selectAllAction->setShortcuts(QKeySequence::SelectAll);
+  selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+  lbProtocol_->addAction(copyAction);
+  lbProtocol_->addAction(selectAllAction);
+  lbProtocol_->setContextMenuPolicy(Qt::ActionsContextMenu);
   pv->addWidget(lbProtocol_);
+  auto* ph = new QHBoxLayout;
+  auto* btnCopy = new QPushButton(QStringLiteral("Protokoll &kopieren"), protocolGroup);
+  btnCopy->setObjectName(kCopyButtonName);
+  btnCopy->setAutoDefault(false);  // Enter stays with Beenden
+  btnCopy->setEnabled(false);      // until there is a line to copy
+  ph->addStretch(1);
+  ph->addWidget(btnCopy);
+  pv->addLayout(ph);
 
   auto* bottom = new QHBoxLayout;
   btnClose_ = new QPushButton(QStringLiteral("Beenden"), this);
@@ -105,7 +178,7 @@
     else QApplication::restoreOverrideCursor();
   };
   service_->onLine = [this](const std::string& line) {
-    lbProtocol_->addItem(toQString(line));
+    lbProtocol_->addItem(protocolItem(line));
     lbProtocol_->scrollToBottom();
     // User input is excluded, so clicks made during a running operation are not handled in the
     // middle of it, while the new line is still painted.
@@ -114,6 +187,12 @@
   connect(btnRebuild_, &QPushButton::clicked, this, &TdbServiceForm::rebuildIndexes);
   connect(btnCheck_, &QPushButton::clicked, this, &TdbServiceForm::checkConsistency);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnCopy, &QPushButton::clicked, this, [this, dataFolder = toQString(tdm.dataFolder())] {
+    copyLines(protocolReport(*lbProtocol_, windowTitle(), dataFolder));
+  });
+  connect(copyAction, &QAction::triggered, this,
+          [this] { copyLines(protocolLines(*lbProtocol_, CopyScope::Selection)); });
+  connect(selectAllAction, &QAction::triggered, lbProtocol_, &QAbstractItemView::selectAll);
 }
 
 TdbServiceForm::~TdbServiceForm() = default;
@@ -123,11 +202,14 @@
 void TdbServiceForm::showEvent(QShowEvent* event) {
   lbProtocol_->clear();
   service_->clearProtocol();
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(false);
   QDialog::showEvent(event);
 }
 
 void TdbServiceForm::setControlsEnabled(bool on, bool withBoxes) {
   for (QWidget* w : std::initializer_list<QWidget*>{btnRebuild_, btnCheck_, btnClose_}) w->setEnabled(on);
+  // The copy button also needs a line to copy.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(on && lbProtocol_->count() > 0);
   if (withBoxes) {
     cbPack_->setEnabled(on);
     cbDeleteOrphans_->setEnabled(on);
